When a field refuses the text typed into a grid cell, the grid carries on as if the write had worked. An arrow key still changes the column, Enter still closes the editor, and a click still selects the clicked column. Paging and Insert drop the row marks before the text has been accepted. Stepping up from a new record can even cancel it together with text that is still in the editor.

The grid should stay on the cell, with marks and editor untouched, until the text is accepted or discarded. A right click should then open no finder. Text typed into a new record should count as a change.

The dataset grid keeps typed text in two stages. While the user types, the text belongs to the grid and `dataLink_->Modified()` says that it is waiting. It reaches the field only when `UpdateData` runs. That write can fail, because a field's `OnValidate` may throw to refuse a value. The input code therefore has to ask two questions before it leaves a cell: is text waiting, and did the write succeed?

The present code asks the first question in some places and mostly ignores the second. `SelectColumn` wraps `UpdateData` in `InputStep` but throws away the result. `InputStep` answers false when the step did not go through, which the comment in `mousePressEvent` states and which `ownRaised` relies on. After a refusal, `SelectColumn` simply continues to clamp the column and look for a visible one, and the column change follows.

Take a grid whose current column is 2, with column 3 visible and the text "12x" waiting for a field that refuses it. The Right key asks for `SelectColumn(3, 1)`. Today `UpdateData` throws inside `InputStep`, the false result is lost, and the column becomes 3. The rejected text no longer sits under the cursor, although the user has just been told that it is wrong. With the result respected, the function returns at once and the column stays 2.

Enter has the same flaw in `KeyPress`. If the cell is modified, the code calls `InputStep` with `UpdateData`, and then tests `editorMode_` without looking at the outcome. An open editor is hidden even though its text was refused. The toggle should happen only after a successful write, so both branches need that condition. I keep the flow going after them instead of returning, so the search handling that follows in the function is reached as before.

`RecordStep` has a worse case. It decides whether a new record is untouched from `ds->State()` and `ds->Modified()` alone. Text still held by the grid has not reached a field, so the dataset probably still reports the record as unmodified. The comment there says that `Modified` is true once a value has been entered, but that holds for written values only, not for text in the editor.

Suppose the user inserts a record, types "abc" into a cell and presses Up. Today the state is Insert and `ds->Modified()` is false, so `insertedUnchanged` is true and the record is cancelled, with "abc" gone. If the text is written first, the dataset counts it as a change and `insertedUnchanged` is false. The step then takes the normal path to the previous record. A new record with nothing typed still gives true and is cancelled as it is now.

I considered adding `dataLink_->Modified()` to the `insertedUnchanged` test. That would rescue the typed text, but the marks would still be cleared before the move discovers a refused value. Writing before the step solves both, because by the time the marks are touched the value is already in the field. `MoveTo` clears marks before its move as well, and so does the Insert key, so the same order is right for them.

This leads to one small helper, `WritePendingText`, in the anonymous namespace. It takes the grid and a flag saying whether text is waiting, and it answers true when there is nothing to write or when the write succeeds. The members evaluate the flag themselves, so the helper needs nothing from the grid beyond the public `UpdateData`. It goes through `InputStep`, so a failing write is handled the way it already is elsewhere in the input code. A new member function would need a declaration in the class header, which this purpose does not justify.

`TabStep` can leave the record too, by `Next` or `Prior` at the end of a row. The dataset's contract is that leaving a record posts a changed one and cancels an unchanged one, so typed text in the last cell of a new record should be in its field before the walk starts. Writing first gives Tab the same rule as the arrow keys, and a refusal ends the function before any record or column is considered. The later call to `SelectColumn` then normally finds nothing left to write.

The mouse needs more care because of the order of its operations. Without `dgAlwaysShowEditor`, `mousePressEvent` calls `WriteAndHideEditor` before the step whose result it checks, so the editor has probably gone by the time the refusal is noticed. After that, `SelectColumn` is called whatever `ownRaised` says. I therefore write the text while the editor is still open and put the hiding, the row move, the column change and the marks under the condition that the write worked.

When the write fails, `ownRaised` is set as well. The code after that block already uses it: drag selection does not begin, and `UpdateEditor(false)` is called instead of `ShowEditor`. The base class still gets the press, and I leave that alone. If the text is accepted but the row move itself fails, the column is still selected as it is today, because that is a different failure from a refused cell text.

The right button needs one further condition. It opens a finder through `IncrementalSearch`, which works on the selected field. Today the clicked column has been selected by then, even after a refusal. Once the column stays put, the finder would open for the old cell, which is not the one the user clicked. So the finder must not open when the write was refused. This is why `written` has to live outside the block for the active link.

`SelectColumn` is also called from the grid's main source with the current column and direction 1, probably to get off a column that has become hidden. If text is refused at that moment, the grid stays on that column until the text is corrected or discarded. I accept this, since moving away would lose the cell the error refers to. With nothing waiting, that call clamps and searches exactly as before.

Tests should use a field whose `OnValidate` throws. With text waiting, Right, Tab, Page Down, Insert and a click on another cell must leave the column, the record and the marks unchanged, and Enter must leave the editor open. A right click with `OnEditorGetConvert` set must open no finder. For the new record, Up after typing must keep the typed value, while Up on an untouched record must still cancel it. One accepted value followed by Right should confirm that the ordinary move is unaffected.

@@ -41,6 +41,14 @@
 constexpr int kMaxClipboardSearch = 20;
 // Captions beyond this count are left out of the popup; their marks stay in the list.
 constexpr int kMaxMarksInPopup = 20;
+
+// Writes the text being edited into its field; pending tells whether there is one. False means the
+// write failed. The caller then leaves the cursor, the column, the marks and the editor as they
+// are, so that the text can still be corrected or dropped with Escape.
+bool WritePendingText(TI_CustomDBGrid* grid, bool pending)
+{
+    return !pending || InputStep([grid] { grid->UpdateData(); });
+}
 
 } // namespace
 
@@ -180,13 +188,16 @@
     return ds && ds->Active() && !readOnly_ && HasOpt(options_, dgEditing);
 }
 
-// Runs a cursor move as one input step. The marks are cleared first if clearMarks is set and the
-// grid allows multiple selection. Callers that must keep the marks, such as TimedScroll, pass
-// false.
+// Runs a cursor move as one input step. A text being edited is written first, and if that fails
+// neither the cursor nor the marks change. The marks are then cleared before the move if
+// clearMarks is set and the grid allows multiple selection. Callers that must keep the marks, such
+// as TimedScroll, pass false.
 void TI_CustomDBGrid::MoveTo(const std::function<void(db::DataSet*)>& move, bool clearMarks)
 {
     db::DataSet* ds = dataLink_->dataSet();
     if (!ds)
+        return;
+    if (!WritePendingText(this, dataLink_->Active() && dataLink_->Modified()))
         return;
     InputStep([&] {
         if (clearMarks && HasOpt(options_, dgMultiSelect))
@@ -195,13 +206,18 @@
     });
 }
 
-// Moves one record up or down for the arrow keys and the wheel. An inserted record without changes
-// is cancelled instead of posted when the user steps up from it, or in either direction at the end
-// of the set. Stepping down past the last record appends a new one if the grid may edit.
+// Moves one record up or down for the arrow keys and the wheel. A text being edited is written
+// first, and if that fails the step is not made. An inserted record without changes is cancelled
+// instead of posted when the user steps up from it, or in either direction at the end of the set.
+// Stepping down past the last record appends a new one if the grid may edit.
 void TI_CustomDBGrid::RecordStep(bool down)
 {
     db::DataSet* ds = dataLink_->dataSet();
     if (!ds || !ds->Active())
+        return;
+    // The dataset's Modified doesn't know of a text that is still in the editor. Without this
+    // write, a new record would pass for untouched below and be cancelled together with the text.
+    if (!WritePendingText(this, dataLink_->Active() && dataLink_->Modified()))
         return;
     BeginUpdateLock();
     InputStep([&] {
@@ -242,13 +258,11 @@
 // Makes col the current column. The column is first clamped to the data columns; with a direction
 // of 1 or -1, columns of zero width are then skipped that way, and if none is left the current
 // column stays. With direction 0 no column is skipped. A modified cell is written first, even if
-// the column turns out to be the same.
+// the column turns out to be the same. If the write fails, the current column stays.
 void TI_CustomDBGrid::SelectColumn(int col, int direction)
 {
-    InputStep([&] {
-        if (dataLink_->Active() && dataLink_->Modified())
-            UpdateData();
-    });
+    if (!WritePendingText(this, dataLink_->Active() && dataLink_->Modified()))
+        return;
     const int first = FixedCols(), last = ColCount() - 1;
     if (last < first)
         return;
@@ -291,6 +305,9 @@
     db::DataSet* ds = dataLink_->dataSet();
     const int first = FixedCols(), last = ColCount() - 1;
     if (!ds || last < first)
+        return;
+    // The walk can leave the record, so the text has to be in its field before it starts.
+    if (!WritePendingText(this, dataLink_->Active() && dataLink_->Modified()))
         return;
     const int start = Col();
     int col = start;
@@ -419,7 +436,8 @@
         case Qt::Key_PageUp: MoveTo([&](db::DataSet* d) { d->MoveBy(-visible); }, true); break;
         case Qt::Key_PageDown: MoveTo([&](db::DataSet* d) { d->MoveBy(visible); }, true); break;
         case Qt::Key_Insert:
-            if (CanEditData()) {
+            // The marks go only after the text of the cell has been accepted.
+            if (CanEditData() && WritePendingText(this, dataLink_->Modified())) {
                 if (HasOpt(options_, dgMultiSelect))
                     marks_.Clear();
                 InputStep([&] { ds->Insert(); });
@@ -481,13 +499,13 @@
     if (ch.isNull())
         return;
     // Enter writes a modified cell and then toggles the editor: it is hidden if open, and shown if
-    // the grid allows editing on input. With dgAlwaysShowEditor there is nothing to toggle.
+    // the grid allows editing on input. If the write fails, the editor stays as it is. With
+    // dgAlwaysShowEditor there is nothing to toggle.
     if (ch.unicode() == 13 && !HasOpt(options_, dgAlwaysShowEditor)) {
-        if (dataLink_->Modified())
-            InputStep([&] { UpdateData(); });
-        if (editorMode_)
+        const bool written = WritePendingText(this, dataLink_->Modified());
+        if (written && editorMode_)
             HideEditor();
-        else if (EditorOnInput())
+        else if (written && EditorOnInput())
             ShowEditor();
     } else if ((ch.unicode() == 8 || ch >= QChar(u' ')) && !ctrl && !editorMode_ && EditorOnInput()) {
         ShowEditorChar(event);
@@ -857,44 +875,50 @@
         TI_CustomGrid::mousePressEvent(event);
     }
     bool ownRaised = false;
+    bool written = true;
     if (dataLink_->Active()) {
         db::DataSet* ds = dataLink_->dataSet();
         // Taken before the cursor moves, since Row and Col change below. Only a click on the cell
         // that was already current opens the editor; the first click just selects it.
         const bool wasCurrent = cell.y() == Row() && cell.x() == Col();
         const bool alwaysEditor = HasOpt(options_, dgAlwaysShowEditor);
-        if (!alwaysEditor)
-            WriteAndHideEditor();
-        BeginUpdateLock();
-        // A false result from InputStep means the write or the move didn't go through. The marks,
-        // the drag selection and the editor are then left alone.
-        ownRaised = !InputStep([&] {
-            if (dataLink_->Modified())
-                UpdateData();
-            // to the record drawn in the row, also where the set changed under the rows shown
-            const int delta = cell.y() - Row();
-            if (delta != 0)
-                ds->MoveToShown(dataLink_->RowRecord(cell.y() - titleOffset_), delta);
-        });
-        if (cell.x() >= indicatorOffset_)
-            SelectColumn(cell.x(), 0);
-        if (!ownRaised && HasOpt(options_, dgMultiSelect)) {
-            InputStep([&] {
-                // Ctrl toggles the clicked row and keeps the other marks; a plain click leaves
-                // this row as the only one marked.
-                if (shift & Qt::ControlModifier) {
-                    marks_.SetCurrentRowSelected(!marks_.CurrentRowSelected());
-                } else {
-                    marks_.Clear();
-                    marks_.SetCurrentRowSelected(true);
-                }
+        // Written while the editor is still open, so that a refused text stays in it. The click
+        // then changes neither the record nor the column nor the marks.
+        written = WritePendingText(this, dataLink_->Modified());
+        ownRaised = !written;
+        if (written) {
+            if (!alwaysEditor)
+                WriteAndHideEditor();
+            BeginUpdateLock();
+            // A false result from InputStep means the move didn't go through. The marks, the drag
+            // selection and the editor are then left alone.
+            ownRaised = !InputStep([&] {
+                // to the record drawn in the row, also where the set changed under the rows shown
+                const int delta = cell.y() - Row();
+                if (delta != 0)
+                    ds->MoveToShown(dataLink_->RowRecord(cell.y() - titleOffset_), delta);
             });
-        }
-        if (!ownRaised && HasOpt(options_, dgMarker) && button == Qt::LeftButton && cell.x() == indicatorOffset_ - 1) {
-            InputStep([&] { marks_.SetCurrentRowSelected(!marks_.CurrentRowSelected()); });
-            InvalidateCell(cell.x(), Row());
-        }
-        EndUpdateLock();
+            if (cell.x() >= indicatorOffset_)
+                SelectColumn(cell.x(), 0);
+            if (!ownRaised && HasOpt(options_, dgMultiSelect)) {
+                InputStep([&] {
+                    // Ctrl toggles the clicked row and keeps the other marks; a plain click leaves
+                    // this row as the only one marked.
+                    if (shift & Qt::ControlModifier) {
+                        marks_.SetCurrentRowSelected(!marks_.CurrentRowSelected());
+                    } else {
+                        marks_.Clear();
+                        marks_.SetCurrentRowSelected(true);
+                    }
+                });
+            }
+            if (!ownRaised && HasOpt(options_, dgMarker) && button == Qt::LeftButton
+                && cell.x() == indicatorOffset_ - 1) {
+                InputStep([&] { marks_.SetCurrentRowSelected(!marks_.CurrentRowSelected()); });
+                InvalidateCell(cell.x(), Row());
+            }
+            EndUpdateLock();
+        }
         TI_CustomGrid::mousePressEvent(event);
         mouseSelecting_ = !ownRaised && button == Qt::LeftButton && cell.y() >= titleOffset_;
         if (!ownRaised && button == Qt::LeftButton && (wasCurrent || alwaysEditor) && EditorOnInput())
@@ -906,7 +930,9 @@
         OnMouseDown(this, button, shift, p.x(), p.y());
     if (rubber_)
         rubber_->MouseDown(this, button, shift, p.x(), p.y());
-    if (button == Qt::RightButton && OnEditorGetConvert && dataLink_->Active()) {
+    // After a refused text the clicked column isn't selected, and the finder would open for the
+    // old cell.
+    if (button == Qt::RightButton && written && OnEditorGetConvert && dataLink_->Active()) {
         QStringList show, keys;
         try {
             OnEditorGetConvert(dataLink_->dataSet(), show, keys, GetSelectedField());
